The table that maps request ids to endpoint paths accepts mistakes silently. A repeated id replaces the earlier path, a skipped id resolves to nothing, so the request goes to the bare base address, and a path without its leading slash runs into the base address. None of this shows until a request fails at run time. A table with such a mistake should not build. The endpoint table is fixed data, so it should also need no construction when the program runs. Ids 1 to 78 must keep their present paths, and unknown ids must still give an empty path.

The endpoint table is a QHash<int, QString> held as a function-local static in pathTable(). It is built from an initializer list on first use and only read afterwards, and getUrlPath returns pathTable().value(id). The keys are 1 to 78, each written by hand next to a path. Nothing relates a key to its neighbours, so the numbering is correct only as long as whoever extends the table is careful.

The first weakness is a repeated key. QHash inserts the pairs of an initializer list in order, and a second pair with the same key replaces the first. Suppose someone adds an endpoint after the last entry and numbers it 78 again. The code compiles, getUrlPath(78) returns the new path, and "/authorcount/pvUv" is no longer reachable. Neither the compiler nor QHash reports it.

The second weakness is a skipped key. If the next endpoint is numbered 80 by mistake, 79 is simply not in the hash, and QHash::value returns an empty string for it. getFullUrl then appends nothing to the base address, so a request meant for the new endpoint goes to the bare base address. The empty result is the intended answer for an unknown id, which is why the lookup cannot tell this typo from a legitimate miss.

The third weakness is the leading slash. baseAddress removes every trailing slash from the configured address and relies on each path starting with "/" so that the joined URL has exactly one separator. If an entry read "memo/addMemo" and the base address were "base", getFullUrl would return "basememo/addMemo". Today that assumption is stated in a comment and checked nowhere.

All three mistakes concern constants, so the compiler can find them if it is able to read the table. A QHash of QString cannot be a constant expression, but an array of a small struct holding an int and a const char* can. I therefore turn the table into a constexpr array named endpoints, with one Endpoint per id, and put two static_assert declarations beside it.

A check at run time would be the smaller change: count the hash entries after construction and assert that there are 78. That catches some repeats, but only in a build with assertions on and only once something asks for a path. It also adds a number to keep in step with the table. A compile-time check needs no expected count, because the array's own size supplies it, and a bad table never gets as far as a running program.

I keep the id written in each entry, although the position alone would be enough to find a path. A bare list of 78 strings would leave a reader counting entries to learn what 46 means, and an insertion in the middle would silently renumber everything after it. With the number present, the check compares two independent statements of the same fact, the id and the position. An insertion in the middle then fails to build unless the later entries are renumbered as well.

The id check walks the array from the end and requires the entry at index count - 1 to carry the id count. This single condition covers a repeat, a gap, a wrong order and a table that does not start at 1. In the repeated 78 example, the new entry is the 79th and carries 78, so the condition is false and the build stops. In the skipped example, the 79th entry carries 80, with the same result. The slash check walks the array in the same way and looks at the first character of each path.

I write both checks as single-return recursive constexpr functions rather than loops. A loop inside a constexpr function needs C++14, and the recursive form is valid from C++11 on, so it does not raise the language level the file requires. The recursion goes one level per entry, 78 levels at present, which is well within the constexpr depth that common compilers allow by default.

Once the ids are known to equal the positions, the lookup needs no hashing. getUrlPath returns a default-constructed QString when id is below 1 or above endpointCount, and otherwise reads endpoints[id - 1]. For id 4 the hash gives "/account/login" now, and the array gives the same text from index 3. For 0, for 79 and for a negative id, the hash finds no key and returns an empty string, and the range test returns the same. The range test has to come before the array access, since an array has no safe miss of its own.

One cost moves. The hash holds QStringLiteral data, so value() returns a QString that shares static storage, while QString::fromLatin1 creates a new string on each call. getFullUrl already builds the base address and concatenates for each request, so one short conversion more does not matter beside a network call. In return, the 78 hash insertions and the guarded static go away. All the paths are plain ASCII, so fromLatin1 reproduces them exactly.

The entries stand two to a row, and a row ends where the group of endpoints changes, so the table stays readable while taking less height. Each full path remains one literal. I considered storing the controller prefix once per group, but then a search for "/chapter/move" would find nothing, and that search is the usual way from a server log to the code. With the hash gone, the QHash include has no purpose here either. The comment at the top of the file that counts the path table as state, the one in getUrlPath that refers to QHash::value, and the one in baseAddress about the leading slash all need to follow.

The checks have limits that the comment beside the table should not hide. They cannot tell that two paths have been swapped, and they do not notice the last entry being dropped, because a shorter table is still consecutive. They also do not compare the table with the request id constants that callers pass to getFullUrl, such as IdBatchCreateChapter and IdSynData. The present warning that the content request ids must match the keys therefore stays. The signatures of getUrlPath and getFullUrl do not change, so those calls compile and resolve as before.

A test should pin down what the compiler cannot. It should compare getUrlPath with the expected text for each id from 1 to 78, which guards against a slip while the table is rewritten and against swapped paths later. It should also check that 0, -1 and 79 give an empty path and that getFullUrl(79) equals baseAddress(). The first and last ids deserve explicit cases, because an off-by-one in the range test or in the index would show there first. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -3,104 +3,92 @@
  * common parts of JSON replies. getFullUrl joins baseAddress, with its trailing slashes removed,
  * to a path looked up in a static table. Reading a reply starts with rootObject. parseReplyHeader
  * or parseAsyncReplyHeader then fill the status header, and contentArray or contentObject extract
- * "content" only when that header holds the success code. The only state involved is the path
- * table and the server clock offset that parseReplyHeader updates.
+ * "content" only when that header holds the success code. The path table is a compile-time
+ * constant whose numbering and leading slashes are checked by the compiler, so the only state
+ * involved is the server clock offset that parseReplyHeader updates.
  */
 #include "CTessaneUrl.h"
 
 #include "ApiBase.h"
 #include "common/ServerClock.h"
 
-#include <QHash>
 #include <QJsonDocument>
 
 namespace {
-// Built once on first use as a function-local static and only read after that. The ids run from 1
-// to 78, and the content request ids in CTessaneHttp_Content.cpp must match these keys.
-const QHash<int, QString>& pathTable()
-{
-    static const QHash<int, QString> table = {
-        {1, QStringLiteral("/account/authNumber")},
-        {2, QStringLiteral("/account/register")},
-        {3, QStringLiteral("/account/sendCode")},
-        {4, QStringLiteral("/account/login")},
-        {5, QStringLiteral("/author/logOut")},
-        {6, QStringLiteral("/author/info")},
-        {7, QStringLiteral("/author/updateAuthor")},
-        {8, QStringLiteral("/author/uploadimg")},
-        {9, QStringLiteral("/account/forgetPassword")},
-        {10, QStringLiteral("/author/changePhone")},
-        {11, QStringLiteral("/author/changePassword")},
-        {12, QStringLiteral("/books/addBook")},
-        {13, QStringLiteral("/books/booksList")},
-        {14, QStringLiteral("/books/bookinfo")},
-        {15, QStringLiteral("/books/recycle")},
-        {16, QStringLiteral("/books/delBook")},
-        {17, QStringLiteral("/books/getCate")},
-        {18, QStringLiteral("/books/editBook")},
-        {19, QStringLiteral("/books/importBook")},
-        {20, QStringLiteral("/volume/volumeList")},
-        {21, QStringLiteral("/volume/addVolume")},
-        {22, QStringLiteral("/volume/editVolume")},
-        {23, QStringLiteral("/volume/recycle")},
-        {24, QStringLiteral("/volume/move")},
-        {25, QStringLiteral("/chapter/addChapter")},
-        {26, QStringLiteral("/chapter/batchCreateChapter")},
-        {27, QStringLiteral("/newchapter/batchCreateChapter")},
-        {28, QStringLiteral("/chapter/recycle")},
-        {29, QStringLiteral("/chapter/delChapter")},
-        {30, QStringLiteral("/newchapter/getChapterInfo")},
-        {31, QStringLiteral("/chapter/chapterList")},
-        {32, QStringLiteral("/chapter/chapter")},
-        {33, QStringLiteral("/chapter/getChapters")},
-        {34, QStringLiteral("/chapter/editChapter")},
-        {35, QStringLiteral("/chapter/move")},
-        {36, QStringLiteral("/chapter/contentBlade")},
-        {37, QStringLiteral("/chapter/timeMachine")},
-        {38, QStringLiteral("/sensitive/editSensitive")},
-        {39, QStringLiteral("/sensitive/getSensitive")},
-        {40, QStringLiteral("/sensitive/nameData")},
-        {41, QStringLiteral("/synchronization/synData")},
-        {42, QStringLiteral("/synchronization/synBookData")},
-        {43, QStringLiteral("/synchronization/synAuthor")},
-        {44, QStringLiteral("/authorcount/saveData")},
-        {45, QStringLiteral("/authorcount/getData")},
-        {46, QStringLiteral("/author/delData")},
-        {47, QStringLiteral("/author/bannerList")},
-        {48, QStringLiteral("/author/wxCodeLogin")},
-        {49, QStringLiteral("/author/pollingWx")},
-        {50, QStringLiteral("/author/wxBindPhone")},
-        {51, QStringLiteral("/forum/htmlRed")},
-        {52, QStringLiteral("/author/checkin")},
-        {53, QStringLiteral("/memo/addMemo")},
-        {54, QStringLiteral("/memo/delMemo")},
-        {55, QStringLiteral("/memo/editMemo")},
-        {56, QStringLiteral("/memo/memoDetail")},
-        {57, QStringLiteral("/memo/memoList")},
-        {58, QStringLiteral("/synchronization/appVersion")},
-        {59, QStringLiteral("/im/getSign")},
-        {60, QStringLiteral("/im/imUser")},
-        {61, QStringLiteral("/im/matchRoom")},
-        {62, QStringLiteral("/im/updateWordNum")},
-        {63, QStringLiteral("/im/cancelMember")},
-        {64, QStringLiteral("/im/friendRoom")},
-        {65, QStringLiteral("/im/isInRoom")},
-        {66, QStringLiteral("/im/joinGame")},
-        {67, QStringLiteral("/im/leaveRoom")},
-        {68, QStringLiteral("/im/startGame")},
-        {69, QStringLiteral("/chapter/appMoveChapter")},
-        {70, QStringLiteral("/im/allLevels")},
-        {71, QStringLiteral("/im/score")},
-        {72, QStringLiteral("/bookoutline/addOutline")},
-        {73, QStringLiteral("/bookoutline/editOutline")},
-        {74, QStringLiteral("/bookoutline/delOutline")},
-        {75, QStringLiteral("/bookoutline/outlineDetail")},
-        {76, QStringLiteral("/bookoutline/outlineList")},
-        {77, QStringLiteral("/bookoutline/move")},
-        {78, QStringLiteral("/authorcount/pvUv")},
-    };
-    return table;
-}
+// One request id and its path under the base address.
+struct Endpoint
+{
+    int id;
+    const char* path;
+};
+
+// The entry for an id stands at index id - 1; the checks below stop the build when it does not.
+// They cannot see the callers' constants: the content request ids in CTessaneHttp_Content.cpp
+// must match these ids.
+constexpr Endpoint endpoints[] = {
+    {1, "/account/authNumber"}, {2, "/account/register"},
+    {3, "/account/sendCode"}, {4, "/account/login"},
+    {5, "/author/logOut"}, {6, "/author/info"},
+    {7, "/author/updateAuthor"}, {8, "/author/uploadimg"},
+    {9, "/account/forgetPassword"}, {10, "/author/changePhone"},
+    {11, "/author/changePassword"},
+    {12, "/books/addBook"}, {13, "/books/booksList"},
+    {14, "/books/bookinfo"}, {15, "/books/recycle"},
+    {16, "/books/delBook"}, {17, "/books/getCate"},
+    {18, "/books/editBook"}, {19, "/books/importBook"},
+    {20, "/volume/volumeList"}, {21, "/volume/addVolume"},
+    {22, "/volume/editVolume"}, {23, "/volume/recycle"},
+    {24, "/volume/move"},
+    {25, "/chapter/addChapter"}, {26, "/chapter/batchCreateChapter"},
+    {27, "/newchapter/batchCreateChapter"}, {28, "/chapter/recycle"},
+    {29, "/chapter/delChapter"}, {30, "/newchapter/getChapterInfo"},
+    {31, "/chapter/chapterList"}, {32, "/chapter/chapter"},
+    {33, "/chapter/getChapters"}, {34, "/chapter/editChapter"},
+    {35, "/chapter/move"}, {36, "/chapter/contentBlade"},
+    {37, "/chapter/timeMachine"},
+    {38, "/sensitive/editSensitive"}, {39, "/sensitive/getSensitive"},
+    {40, "/sensitive/nameData"},
+    {41, "/synchronization/synData"}, {42, "/synchronization/synBookData"},
+    {43, "/synchronization/synAuthor"},
+    {44, "/authorcount/saveData"}, {45, "/authorcount/getData"},
+    {46, "/author/delData"}, {47, "/author/bannerList"},
+    {48, "/author/wxCodeLogin"}, {49, "/author/pollingWx"},
+    {50, "/author/wxBindPhone"},
+    {51, "/forum/htmlRed"}, {52, "/author/checkin"},
+    {53, "/memo/addMemo"}, {54, "/memo/delMemo"},
+    {55, "/memo/editMemo"}, {56, "/memo/memoDetail"},
+    {57, "/memo/memoList"},
+    {58, "/synchronization/appVersion"},
+    {59, "/im/getSign"}, {60, "/im/imUser"},
+    {61, "/im/matchRoom"}, {62, "/im/updateWordNum"},
+    {63, "/im/cancelMember"}, {64, "/im/friendRoom"},
+    {65, "/im/isInRoom"}, {66, "/im/joinGame"},
+    {67, "/im/leaveRoom"}, {68, "/im/startGame"},
+    {69, "/chapter/appMoveChapter"},
+    {70, "/im/allLevels"}, {71, "/im/score"},
+    {72, "/bookoutline/addOutline"}, {73, "/bookoutline/editOutline"},
+    {74, "/bookoutline/delOutline"}, {75, "/bookoutline/outlineDetail"},
+    {76, "/bookoutline/outlineList"}, {77, "/bookoutline/move"},
+    {78, "/authorcount/pvUv"},
+};
+
+// Also the highest id, since the ids run from 1 without a gap.
+constexpr int endpointCount = int(sizeof(endpoints) / sizeof(endpoints[0]));
+
+// True when the first count entries carry the ids 1 to count in order.
+constexpr bool idsMatchPositions(int count)
+{
+    return count == 0 || (endpoints[count - 1].id == count && idsMatchPositions(count - 1));
+}
+
+// True when each of the first count paths starts with "/".
+constexpr bool pathsStartWithSlash(int count)
+{
+    return count == 0 || (endpoints[count - 1].path[0] == '/' && pathsStartWithSlash(count - 1));
+}
+
+static_assert(idsMatchPositions(endpointCount), "endpoint ids must run from 1 without gap or repeat");
+static_assert(pathsStartWithSlash(endpointCount), "endpoint paths must start with a slash");
 
 // Shared gate for the content readers. It fails on a null header, on any code other than HttpOk,
 // or when the root has no content key. A content value of any type, even null, is passed out for
@@ -119,14 +107,16 @@
 
 QString CTessaneUrl::getUrlPath(int id)
 {
-    // QHash::value returns an empty string for an id not in the table, for example 0 or 79.
-    return pathTable().value(id);
+    // An id outside the table, for example 0 or 79, gives an empty string.
+    if (id < 1 || id > endpointCount)
+        return QString();
+    return QString::fromLatin1(endpoints[id - 1].path);
 }
 
 QString CTessaneUrl::baseAddress()
 {
-    // Every trailing slash is dropped, so "base//" becomes "base". Since each table path starts
-    // with "/", the joined URL has exactly one separator.
+    // Every trailing slash is dropped, so "base//" becomes "base". The compiler has checked that
+    // each table path starts with "/", so the joined URL has exactly one separator.
     QString base = ApiBase::url().toString(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
